When RepairRegions cannot join a region's seed to its land, it still notes that a strip joins it. The seed pixel then counts as the region, and the real land goes to a neighbour. A region without any pixels can take a neighbour's pixels on a path to the sea, and two regions with adjacent seeds can trade one pixel until the rounds run out. Such a region should keep its largest area, no region should take a pixel that another holds as its seed, the outlines should always match the final ids, and the notes should name every seed left off its region or on an outline.

ClaimSeeds handles a seed that lies off its region. It looks up the label of the region's largest piece, asks ShortestRun for a strip of at most 4 pixels, gives the strip and the seed pixel to the region, and adds a note that a strip joins the seed. All of this rests on the strip existing, and nothing checks that it does.

The cause is the return value of ShortestRun. An empty vector means two opposite things there: either a start already touches the target, so no pixels are needed between them, or no run within the limit exists at all. Bridge can live with this, because a stray piece that touched its target would already belong to the same area. ClaimSeeds cannot, because a seed right beside its region is a normal success that also yields an empty run.

Take a region A of 120 px in one piece, whose seed lies on a neighbour B with six pixels between the seed and that piece. Today ShortestRun returns an empty vector, so the note says that a strip of 1 px joins the seed, and the seed pixel becomes A. ForEachStrayArea then treats the area holding the seed as the one to keep, which makes the 120 px piece the stray. Bridge finds no run of sea pixels to the seed, and the whole piece goes to whichever id borders it most. A is left as a single pixel.

A second failure comes from the label -1. LargestAreaLabels gives -1 for a region without any pixels, and LabelAreas uses the same -1 for pixels in no area, which here means the sea. ShortestRun therefore searches for the nearest sea pixel. If the seed lies on B with two B pixels between it and the sea, the region takes three pixels of B, and the note speaks of a strip of 3 px. Two of those pixels serve no purpose, since there is no land to reach.

The third failure concerns adjacent seeds. ClaimSeeds takes over any neighbour pixel of the seed that belongs to a higher-ranked region, even when that pixel is the other region's seed. The other region claims its seed back on its next turn, so both keep changing the raster. RepairRegions gives up after 50 rounds, and its `continue` means that DrawOutlinesByRank may never have run by then.

I make ShortestRun return a std::optional, so that an empty run and a missing run are different results. The alternative is to compare the seed's neighbours with the target label in ClaimSeeds after the call, but that repeats a test the search has already made and leaves the trap for the next caller. Bridge passes the optional on, and it also has no value when a higher-ranked neighbour would overrule the run. JoinOrDropPieces tests for a value where it tested for a non-empty vector, so its outcome for a given piece and target stays the same.

With a missing strip, ClaimSeeds leaves both the seed pixel and the region alone and moves on to the next region. I considered raising the limit of 4 instead, since any distance could be crossed that way. However, a long strip would cut through the land of other regions, and a seed that far off more likely points to a wrong seed or a bad fit, which a person should look at.

Leaving the seed unclaimed is not enough on its own. ForEachStrayArea compares each area with the label under the seed, and that label would now belong to B, so every area of A would count as stray. I therefore add KeptAreaLabels. It starts from the largest area of each region and replaces it with the seed's area when the seed really lies in an area of its own region. For a region that holds its seed in an open area, this gives the same label as today.

The same rule covers GiveAwaySlivers, which calls ForEachStrayArea without the outline pixels. A seed that is itself outline has label -1 there, so at present all open areas of its region would be given away. With the fallback, the region keeps its largest open area and loses only the others.

To protect seeds, RepairRegions builds a table once with the id of the region whose seed lies on each pixel. A strip may not pass through any seed in that table. The takeover beside a seed skips a neighbour pixel only if its current holder is also the region whose seed it is. If some third region holds that pixel, taking it over remains right, because the seed's owner does not have it anyway. The takeover also goes through ForEachNeighbour now, which ignores positions off the picture, whereas the present lines compute the four indices without a bounds check.

A region without pixels gets its own branch. It claims only the seed pixel, and its note says that the region has no pixel of its own. In the example above, B loses one pixel to the claim instead of three. The region still exists on the raster afterwards, which matters because a fill can then start at its seed.

I report failures at the end instead of inside ClaimSeeds. That function runs once per round, so a note there would appear again each time, and it could be out of date if a later round brings the land within reach. NoteLostSeeds runs after the loop and describes the final raster. For region A it says that the seed is left on B, apart from the 120 px of the region. For a seed that lost against an adjacent seed of a smaller region, it says that the seed is left as outline.

RepairRegions also needs a common end for both results. The loop now records whether it settled. If it did not, the existing note is added and the outlines are drawn once more, because the last round may have moved pixels after the previous drawing or skipped the drawing altogether. The signature stays the same, and main.cpp keeps passing its raster, regions and list of fixes. What the caller can notice is a few new texts in that list and better rasters in the failing cases. When a strip is found, its note keeps the present wording.

Tests can build a small set of regions and set the ids by hand before calling RepairRegions. One should put the largest piece beyond the strip limit and check that the region keeps its pixel count and that no note claims a strip. Another should leave a region without pixels on a neighbour's land near the sea and check that only the seed pixel changes hands. A third needs two adjacent seeds, so it depends on the seed table having such a pair, which still has to be checked. Finally, a seed directly beside its region should still report a strip of 1 px, since that is the case the empty run really stands for.

@@ -4,8 +4,9 @@
  * id colour on an oversampled canvas, and each map pixel takes the weighted majority of its
  * samples; 0 is sea and region r has id r+1. RepairRegions repeats seed claiming, joining or
  * dropping stray pieces, drawing outlines and giving away slivers until a round changes nothing,
- * and logs each change in `fixes`. Ranks by area decide which side of a border becomes outline,
- * and LargestAreas boxes what remains paintable.
+ * and logs each change in `fixes`. A region whose seed cannot be joined to it keeps its largest
+ * area instead, and the last notes in `fixes` name it. Ranks by area decide which side of a border
+ * becomes outline, and LargestAreas boxes what remains paintable.
  */
 #include "IdRaster.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,21 @@
 
 // The seed is looked up by the region's state and seed number, and its point is used directly as a
 // raster position in map pixels.
-QPoint SeedOf(const MapRegion& region)
+int SeedIndex(const IdRaster& raster, const MapRegion& region)
 {
     const StateFillSeed& seed =
         StateFillSeeds[static_cast<std::size_t>(region.State)].Seeds[static_cast<std::size_t>(region.Seed)];
-    return {seed.X, seed.Y};
+    return raster.Index(seed.X, seed.Y);
+}
+
+// For each pixel, the id of the region whose seed lies there; 0 on every
+// pixel without a seed. The region need not hold the pixel.
+std::vector<int> SeedOwners(const IdRaster& raster, const QList<MapRegion>& regions)
+{
+    std::vector<int> owners(raster.Id.size(), 0);
+    for (qsizetype r = 0; r < regions.size(); ++r)
+        owners[SeedIndex(raster, regions[r])] = static_cast<int>(r) + 1;
+    return owners;
 }
 
 // Smaller regions rank higher; where two regions meet, the lower-ranked pixel
@@ -144,11 +156,12 @@
 }
 
 // The shortest four-connected run of passable pixels leading from `starts`
-// to a pixel labelled `target`, neither end included; empty when there is
-// none of at most `longest` pixels.
+// to a pixel labelled `target`, neither end included. The run is empty when a
+// start already touches the target; there is no value when no run of at most
+// `longest` pixels exists.
 template <typename Passable>
-std::vector<int> ShortestRun(const IdRaster& raster, const std::vector<int>& starts, const std::vector<int>& labels,
-                             int target, int longest, Passable passable)
+std::optional<std::vector<int>> ShortestRun(const IdRaster& raster, const std::vector<int>& starts,
+                                            const std::vector<int>& labels, int target, int longest, Passable passable)
 {
     constexpr int Unseen = -2;
     constexpr int Start = -1;
@@ -187,21 +200,23 @@
             return run;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // A run of empty pixels, at most LongestBridge long, joining `piece` to the
-// area labelled `target`; empty when there is none, or when a higher-ranked
+// area labelled `target`; no value when there is none, or when a higher-ranked
 // neighbour would turn the run into outline at once.
-std::vector<int> Bridge(const IdRaster& raster, const std::vector<int>& piece, const std::vector<int>& labels,
-                        int target, const std::vector<double>& ranks, const std::vector<char>& givenAway)
+std::optional<std::vector<int>> Bridge(const IdRaster& raster, const std::vector<int>& piece,
+                                       const std::vector<int>& labels, int target, const std::vector<double>& ranks,
+                                       const std::vector<char>& givenAway)
 {
     // All pixels of a piece share one id, so its first pixel gives that id.
     const int id = raster.Id[piece.front()];
     // Only sea pixels not given away can carry a bridge, so a bridge never cuts through another
     // region and never rebuilds a sliver already handed out.
-    const std::vector<int> run = ShortestRun(raster, piece, labels, target, LongestBridge,
-                                             [&](int n) { return raster.Id[n] == 0 && !givenAway[n]; });
+    const std::optional<std::vector<int>> run =
+        ShortestRun(raster, piece, labels, target, LongestBridge,
+                    [&](int n) { return raster.Id[n] == 0 && !givenAway[n]; });
     // DrawOutlinesByRank would turn a run pixel beside a higher-ranked region into outline,
     // splitting the region again, so such a bridge is refused.
     const auto overruled = [&](int i) {
@@ -211,7 +226,9 @@
         });
         return higher;
     };
-    return std::any_of(run.begin(), run.end(), overruled) ? std::vector<int>{} : run;
+    if (run && std::any_of(run->begin(), run->end(), overruled))
+        return std::nullopt;
+    return run;
 }
 
 QString NameOfId(const QList<MapRegion>& regions, int id)
@@ -244,9 +261,12 @@
 }
 
 // A seed off its region is joined to the region's largest piece by the
-// shortest strip of pixels; a seed beside a higher-ranked region would become
-// outline, so that neighbour pixel joins the seed's region.
-bool ClaimSeeds(IdRaster& raster, const QList<MapRegion>& regions, const std::vector<double>& ranks, QStringList& fixes)
+// shortest strip of pixels that crosses no other seed; without such a strip,
+// the seed and the region stay as they are. A seed beside a higher-ranked
+// region would become outline, so that neighbour pixel joins the seed's
+// region, unless it is the seed of the region that holds it.
+bool ClaimSeeds(IdRaster& raster, const QList<MapRegion>& regions, const std::vector<double>& ranks,
+                const std::vector<int>& seedOwners, QStringList& fixes)
 {
     // A strip may pass through pixels of any id, up to 4 of them between the seed and the largest
     // piece.
@@ -254,38 +274,51 @@
     bool changed = false;
     for (qsizetype r = 0; r < regions.size(); ++r) {
         const int id = static_cast<int>(r) + 1;
-        const QPoint seed = SeedOf(regions[r]);
-        const int seedIndex = raster.Index(seed.x(), seed.y());
+        const int seedIndex = SeedIndex(raster, regions[r]);
+        const QString name = RegionName(regions[r]);
         // The raster is relabelled for each such seed, since a claim made for an earlier region
         // may have changed it.
         if (raster.Id[seedIndex] != id) {
             int count = 0;
             const std::vector<int> labels = LabelAreas(raster, false, count);
             const int largest = LargestAreaLabels(raster, labels, count, static_cast<int>(regions.size()))[id];
-            const std::vector<int> strip =
-                ShortestRun(raster, {seedIndex}, labels, largest, LongestStrip, [](int) { return true; });
-            // The count adds the seed pixel to the strip. A seed right beside the piece reports 1
-            // px; a seed with one pixel between it and the piece reports 2 px.
-            fixes << QStringLiteral("%1: its seed fell on %2; a strip of %3 px joins it to %1")
-                         .arg(RegionName(regions[r]), NameOfId(regions, raster.Id[seedIndex]))
-                         .arg(strip.size() + 1);
+            const QString holder = NameOfId(regions, raster.Id[seedIndex]);
+            if (largest == -1) {
+                // There is no piece to reach, and a search for label -1 would lead to the sea, so
+                // the seed pixel alone stands for the region.
+                fixes << QStringLiteral("%1: it has no pixel of its own; its seed pixel on %2 joins %1")
+                             .arg(name, holder);
+            } else {
+                const std::optional<std::vector<int>> strip =
+                    ShortestRun(raster, {seedIndex}, labels, largest, LongestStrip,
+                                [&](int n) { return seedOwners[n] == 0; });
+                // Claiming the seed pixel without a strip would make that pixel the piece the
+                // region keeps, and all of its land would be dropped as a stray piece.
+                if (!strip)
+                    continue;
+                // The count adds the seed pixel to the strip. A seed right beside the piece
+                // reports 1 px; a seed with one pixel between it and the piece reports 2 px.
+                fixes << QStringLiteral("%1: its seed fell on %2; a strip of %3 px joins it to %1")
+                             .arg(name, holder)
+                             .arg(strip->size() + 1);
+                for (const int i : *strip)
+                    raster.Id[i] = id;
+            }
             raster.Id[seedIndex] = id;
-            for (const int i : strip)
-                raster.Id[i] = id;
             changed = true;
         }
         // A neighbour from a smaller region outranks this one and would make the seed outline, so
         // taking that pixel over keeps the seed paintable. The sea ranks lowest, so sea pixels are
-        // never taken here.
-        for (const QPoint& d : Neighbours) {
-            int& n = raster.Id[raster.Index(seed.x() + d.x(), seed.y() + d.y())];
-            if (n != id && ranks[n] > ranks[id]) {
-                fixes << QStringLiteral("%1: a pixel of %2 beside its seed joins %1")
-                             .arg(RegionName(regions[r]), NameOfId(regions, n));
-                n = id;
-                changed = true;
-            }
-        }
+        // never taken here. A pixel that its holder needs as its own seed is left alone, because
+        // the holder would claim it back in every round.
+        ForEachNeighbour(raster, seedIndex, [&](int n) {
+            const int other = raster.Id[n];
+            if (other == id || ranks[other] <= ranks[id] || seedOwners[n] == other)
+                return;
+            fixes << QStringLiteral("%1: a pixel of %2 beside its seed joins %1").arg(name, NameOfId(regions, other));
+            raster.Id[n] = id;
+            changed = true;
+        });
     }
     return changed;
 }
@@ -301,51 +334,66 @@
     return pixels;
 }
 
-// Calls visit(pixels, id, labels, seedLabel) for every area of a region
-// other than the one that holds the region's seed; says whether there was any.
+// The label of the area each region keeps: the one that holds its seed or,
+// where the seed lies in no area of its own region, the largest one; -1 where
+// a region has no area.
+std::vector<int> KeptAreaLabels(const IdRaster& raster, const QList<MapRegion>& regions,
+                                const std::vector<int>& labels, int count)
+{
+    std::vector<int> kept = LargestAreaLabels(raster, labels, count, static_cast<int>(regions.size()));
+    for (qsizetype r = 0; r < regions.size(); ++r) {
+        const int id = static_cast<int>(r) + 1;
+        const int seedIndex = SeedIndex(raster, regions[r]);
+        // The pixel under the seed may belong to another region, or be outline and have no label.
+        if (raster.Id[seedIndex] == id && labels[seedIndex] != -1)
+            kept[static_cast<std::size_t>(id)] = labels[seedIndex];
+    }
+    return kept;
+}
+
+// Calls visit(pixels, id, labels, keptLabel) for every area of a region
+// other than the one the region keeps; says whether there was any.
 template <typename Visit>
 bool ForEachStrayArea(const IdRaster& raster, const QList<MapRegion>& regions, bool skipOutline, Visit visit)
 {
     int count = 0;
     const std::vector<int> labels = LabelAreas(raster, skipOutline, count);
     const auto areas = PixelsByLabel(labels, count);
+    // Labels and kept areas are computed once, so changes made by visit show only on the next call.
+    const std::vector<int> kept = KeptAreaLabels(raster, regions, labels, count);
     bool any = false;
     for (int label = 0; label < count; ++label) {
         const std::vector<int>& area = areas[static_cast<std::size_t>(label)];
         // Every area has at least one pixel, and all its pixels share the id of the first.
         const int id = raster.Id[area.front()];
-        const QPoint seed = SeedOf(regions[id - 1]);
-        // The area holding the seed is the one the region keeps, and every other area of that id
-        // counts as stray. Labels are computed once, so changes made by visit show only on the
-        // next call.
-        const int seedLabel = labels[raster.Index(seed.x(), seed.y())];
-        if (label != seedLabel) {
-            visit(area, id, labels, seedLabel);
+        const int keptLabel = kept[static_cast<std::size_t>(id)];
+        if (label != keptLabel) {
+            visit(area, id, labels, keptLabel);
             any = true;
         }
     }
     return any;
 }
 
-// Pieces of a region apart from its seed's piece, before any outline.
+// Pieces of a region apart from the piece it keeps, before any outline.
 bool JoinOrDropPieces(IdRaster& raster, const QList<MapRegion>& regions, const std::vector<double>& ranks,
                       const std::vector<char>& givenAway, QStringList& fixes)
 {
     // Pieces are found without outlines, so only true gaps in the region count.
     return ForEachStrayArea(raster, regions, false,
-                            [&](const std::vector<int>& piece, int id, const std::vector<int>& labels, int seedLabel) {
+                            [&](const std::vector<int>& piece, int id, const std::vector<int>& labels, int keptLabel) {
                                 const QString name = RegionName(regions[id - 1]);
-                                const std::vector<int> bridge =
-                                    Bridge(raster, piece, labels, seedLabel, ranks, givenAway);
+                                const std::optional<std::vector<int>> bridge =
+                                    Bridge(raster, piece, labels, keptLabel, ranks, givenAway);
                                 // A bridge of sea pixels reconnects the piece, and the piece keeps
                                 // its pixels.
-                                if (!bridge.empty()) {
-                                    for (const int i : bridge)
+                                if (bridge) {
+                                    for (const int i : *bridge)
                                         raster.Id[i] = id;
                                     fixes << QStringLiteral("%1: a piece of %2 px is joined across %3 px of sea")
                                                  .arg(name)
                                                  .arg(piece.size())
-                                                 .arg(bridge.size());
+                                                 .arg(bridge->size());
                                     return;
                                 }
                                 // Without a bridge, the piece merges into the id that borders it
@@ -360,7 +408,7 @@
                             });
 }
 
-// Areas the outlines cut off a region's seed area: nobody could paint them.
+// Areas the outlines cut off the area a region keeps: nobody could paint them.
 // Their pixels are remembered so that no later bridge rebuilds them.
 bool GiveAwaySlivers(IdRaster& raster, const QList<MapRegion>& regions, std::vector<char>& givenAway,
                      QStringList& fixes)
@@ -382,6 +430,27 @@
                                              .arg(sliver.size())
                                              .arg(NameOfId(regions, to));
                             });
+}
+
+// Names each region whose seed still cannot paint it once the repairs are
+// over. The outlines must match the ids when this is called.
+void NoteLostSeeds(const IdRaster& raster, const QList<MapRegion>& regions, QStringList& fixes)
+{
+    for (qsizetype r = 0; r < regions.size(); ++r) {
+        const int id = static_cast<int>(r) + 1;
+        const int seedIndex = SeedIndex(raster, regions[r]);
+        const int holder = raster.Id[seedIndex];
+        if (holder != id) {
+            fixes << QStringLiteral("%1: its seed is left on %2, apart from the %3 px of the region")
+                         .arg(RegionName(regions[r]), NameOfId(regions, holder))
+                         .arg(std::count(raster.Id.begin(), raster.Id.end(), id));
+        } else if (raster.Outline[seedIndex]) {
+            // Only a higher-ranked neighbour turns a pixel into outline, and that is a smaller
+            // region.
+            fixes << QStringLiteral("%1: its seed is left as outline beside a smaller region")
+                         .arg(RegionName(regions[r]));
+        }
+    }
 }
 
 } // namespace
@@ -467,21 +536,28 @@
     // givenAway lasts across rounds, so pixels handed out as slivers stay out of reach of every
     // later bridge.
     std::vector<char> givenAway(raster.Id.size(), 0);
+    // The seeds never move, so one table of them serves all rounds.
+    const std::vector<int> seedOwners = SeedOwners(raster, regions);
     // Seed claims and piece joining repeat until a round changes nothing. Only then are outlines
     // drawn, and if they cut off slivers, giving those away starts another round. After 50 rounds
     // without settling, a note is added to fixes.
-    for (int round = 0; round < 50; ++round) {
-        bool changed = ClaimSeeds(raster, regions, ranks, fixes);
+    bool settled = false;
+    for (int round = 0; round < 50 && !settled; ++round) {
+        bool changed = ClaimSeeds(raster, regions, ranks, seedOwners, fixes);
         // JoinOrDropPieces comes before `|| changed`, so it still runs when the seed claims
         // already changed something.
         changed = JoinOrDropPieces(raster, regions, ranks, givenAway, fixes) || changed;
         if (changed)
             continue;
         DrawOutlinesByRank(raster, ranks);
-        if (!GiveAwaySlivers(raster, regions, givenAway, fixes))
-            return;
-    }
-    fixes << QStringLiteral("the repairs did not settle");
+        settled = !GiveAwaySlivers(raster, regions, givenAway, fixes);
+    }
+    if (!settled) {
+        fixes << QStringLiteral("the repairs did not settle");
+        // The last round changed ids after the outlines were drawn, or never came to draw them.
+        DrawOutlinesByRank(raster, ranks);
+    }
+    NoteLostSeeds(raster, regions, fixes);
 }
 
 void DrawOutlines(IdRaster& raster, const QList<MapRegion>& regions)
